In screen saver mode, the mouse wheel and the side buttons do nothing to end the run, although both are clear signs of a user. Mouse moves have the opposite problem: they are counted over the whole run, so four single nudges hours apart end it. Please let a side button press, or one whole wheel notch in any direction, end the run like other presses do. Smaller wheel movement should be withheld from the program, as early mouse moves are. Moves and partial notches should stop counting after several quiet seconds.

The filter's job is to tell a user who wants the desktop back from a desk that shakes, and at present it gets this wrong in both directions. Some clear signs of a user are ignored, while some accidental ones add up until they look deliberate. I want to settle both together, because they are one question: which input counts as the user.

The ignored signs are easy to find. The case labels that set end to true cover WM_KEYDOWN, WM_SYSKEYDOWN, the left, right and middle button presses and WM_CLOSE. There is no label among them for WM_XBUTTONDOWN, WM_MOUSEWHEEL or WM_MOUSEHWHEEL. Somebody who rolls the wheel to wake the machine therefore sees the saver carry on, although a press of the same wheel as a middle button ends it.

The opposite fault is in WM_MOUSEMOVE. Each message whose screen position differs from mSaverReference increments mSaverMoves, and once the count reaches kMovesToEnd, which is 4, the case sets end. Nothing in that case looks at time. The comment on the constant says that a nudged mouse does not end the saver, but this holds only for the first three nudges of the run, however far apart they are.

Take a mouse that is knocked by one pixel every twenty minutes. Under the present lines mSaverMoves goes 1, 2, 3, 4, so the fourth knock, an hour after the first, sets end. Under the new lines each knock finds the previous one 1,200,000 ms in the past, which is more than 10000, so the count goes back to 0 and then up to 1. It never gets beyond 1, and the saver keeps running.

A deliberate movement is not affected. A hand on the mouse produces a stream of moves within a fraction of a second, so the count still reaches 4 on the fourth changed position. Ten seconds is a generous limit on purpose: it only has to separate one gesture from unrelated knocks, and a slow user should not have to start again. The comparison is a strict greater-than, so a gap of exactly 10000 ms still counts.

I test for the expired count before comparing positions, not only when the position has changed. A WM_MOUSEMOVE can arrive with the same coordinates as before, and if mSaverMoves already stands at 4 or more, such a message would set end without any movement. Checking first clears an old count in that situation too. The stored time changes only when the position does, so repeated messages at one spot cannot keep old moves alive.

For the wheel, ending on any message at all would be simpler, but it would repeat the nudge problem. A high-resolution wheel or a touchpad reports fractions of WHEEL_DELTA, and a touch of the table can produce one. I therefore add up the signed deltas and end only when the total reaches 120 in either direction. An ordinary wheel sends 120 or -120 for one click, so its first click is enough.

With values: a single WM_MOUSEWHEEL of 120 has no case of its own today, while the new case brings the total to 120 and sets end. Three messages of 40 in quick succession give 40, 80 and 120, and the third one sets end. A message of 40 followed by one of -40 brings the total back to 0, which is the right answer for a wheel that only trembles.

Vertical and horizontal travel have separate totals. With one shared signed sum, a diagonal gesture on a touchpad could cancel itself out, up against left, and a deliberate scroll would go unnoticed. The two totals share one timestamp, because a message in either direction shows that the same gesture is still going on. When a whole notch is reached, both totals return to 0, so a run that continues for any reason does not start with a notch already stored.

What happens to a partial notch needs a decision. The early mouse moves set result to 0 and return true, which keeps them from the rest of the window procedure. I treat a partial notch the same way, so the game behind the saver does not scroll while the filter is still undecided. This is a visible difference for the program in saver mode. The message that completes the notch sets end and leaves the switch, exactly as a key press does. A side button press simply joins the existing button labels, since there is nothing to accumulate.

The new times and totals need somewhere to live. Fields beside mSaverMoves would be the obvious place, but that means changing the class declaration for bookkeeping that only this filter uses. PavoAppBase is documented as one instance per process, so a small structure in the unnamed namespace is sufficient. The weakness of such state is that it outlives an object, and tests probably create several. For that reason the block that runs on the first message, guarded by mSaverCreated, clears it along with taking the reference position.

For time I use GetTickCount and the existing TimeDiff, so the counter's wrap-around is handled by a signed difference. That difference turns negative after roughly 24.8 days, in which case an old count is kept, just as it is today; I accept that. The filter runs inside the window procedure, so the state is probably touched by one thread only, as mSaverMoves would have to be as well. It needs no lock on that assumption.

The comments need attention too. The one on kMovesToEnd has to explain that moves count together only while they follow one another, and the introduction at the top should say which signs end the run. std::abs on an integer calls for the cstdlib header. GET_WHEEL_DELTA_WPARAM already returns a signed SHORT, so scrolling down arrives as a negative number without further conversion.

The existing tests call ScreenSaverFilter directly with a message and its parameters, which suits this well. They should pin down that four quick moves still end the run, and that four moves more than ten seconds apart do not. For the wheel, one delta of 120 and one of -120 should each end it, a delta of 40 should be handled with result 0, and three of them in succession should end it. The same three spread beyond the limit should not. A side button press should end the run, and a fresh application object should not inherit a partial notch from the one before.

@@ -1,5 +1,6 @@
 // Running as a screen saver ("-screensaver"): a filter in front of the window procedure that
-// ends the run on the first real sign of the user; and, in a window, the idle check that stops
+// ends the run on the first real sign of the user (a key, a mouse button, a whole notch of the
+// wheel, or mouse moves that follow one another); and, in a window, the idle check that stops
 // updating and drawing shortly before the desktop's own screen saver is due, so it can start.
 #include "framework/app/PavoAppBase.h"
 
@@ -7,6 +8,7 @@
 #include "platform/win32/Win32.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Pavo {
 
@@ -14,6 +16,9 @@
 
 // A fourth mouse move ends the screen saver; a nudged mouse or a shaking table does not.
 constexpr int32_t kMovesToEnd = 4;
+// Moves, and parts of a wheel notch, count together only while they follow one another: after
+// this long without another one they are forgotten, so nudges hours apart do not add up.
+constexpr DWORD kStrayInputForgottenMs = 10000;
 constexpr DWORD kMonitorPowerGraceMs = 1000;
 constexpr DWORD kSaverSettingsEveryMs = 10000;
 
@@ -22,6 +27,46 @@
 int32_t TimeDiff(DWORD later, DWORD earlier)
 {
     return static_cast<int32_t>(later - earlier);
+}
+
+// Small inputs that mean the user only once they add up; the moves themselves are counted in
+// mSaverMoves. There is one application object per process, and the filter clears this with the
+// first message it sees, so nothing is left over from an earlier object.
+struct StrayInput
+{
+    // Tick counts of the last move that changed the position and of the last wheel message.
+    DWORD mMoveTime = 0;
+    DWORD mWheelTime = 0;
+    // Wheel travel short of a whole notch, in the units of WHEEL_DELTA. The two directions are
+    // kept apart, so a diagonal scroll does not cancel itself.
+    int32_t mWheelVertical = 0;
+    int32_t mWheelHorizontal = 0;
+};
+
+StrayInput gStrayInput;
+
+bool IsForgotten(DWORD now, DWORD inputTime)
+{
+    return TimeDiff(now, inputTime) > int32_t(kStrayInputForgottenMs);
+}
+
+// Adds a wheel message to the travel of its direction; true when that makes a whole notch either
+// way. Fine wheels and touchpads send parts of a notch, and a trembling wheel sends parts that
+// cancel out.
+bool CompletesWheelNotch(UINT message, WPARAM wParam, DWORD now)
+{
+    if (IsForgotten(now, gStrayInput.mWheelTime)) {
+        gStrayInput.mWheelVertical = 0;
+        gStrayInput.mWheelHorizontal = 0;
+    }
+    gStrayInput.mWheelTime = now;
+    int32_t& travel = message == WM_MOUSEHWHEEL ? gStrayInput.mWheelHorizontal : gStrayInput.mWheelVertical;
+    travel += GET_WHEEL_DELTA_WPARAM(wParam);
+    if (std::abs(travel) < WHEEL_DELTA)
+        return false;
+    gStrayInput.mWheelVertical = 0;
+    gStrayInput.mWheelHorizontal = 0;
+    return true;
 }
 
 bool IsDeactivation(UINT message, WPARAM wParam)
@@ -65,6 +110,7 @@
     // first message seen stands in for it.
     if (!mSaverCreated) {
         mSaverCreated = true;
+        gStrayInput = StrayInput{};
         GetCursorPos(&mSaverReference);
         mSaverPasswordCheck = LoadPasswordCheck();
     }
@@ -83,8 +129,13 @@
     case WM_MOUSEMOVE: {
         POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ClientToScreen(window, &at);
+        DWORD now = GetTickCount();
+        // Before the comparison: a message without movement must not act on an old count either.
+        if (IsForgotten(now, gStrayInput.mMoveTime))
+            mSaverMoves = 0;
         if (at.x != mSaverReference.x || at.y != mSaverReference.y) {
             ++mSaverMoves;
+            gStrayInput.mMoveTime = now;
             mSaverReference = at;
         }
         if (mSaverMoves >= kMovesToEnd) {
@@ -94,11 +145,21 @@
         result = 0;
         return true;
     }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // Less than a notch is kept from the program, like the first mouse moves.
+        if (!CompletesWheelNotch(message, wParam, GetTickCount())) {
+            result = 0;
+            return true;
+        }
+        end = true;
+        break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
     case WM_CLOSE:
         end = true;
         break;
